The debug log says almost nothing about the heroine's problems and the boost meter. An unknown scripted problem is logged, but nothing tells whether a penalty was charged or waived by the lesson, which problem was fixed, why a guest's fix was refused, what a boost did to each guest, or how the speaker's chance came out. A problem sound that is missing or does not start is silent too. Please have the debug log report these outcomes with the keys, guest numbers and values involved, so a level can be diagnosed afterwards. Scores, random draws and existing messages must stay as they are.

The code that runs the heroine's problems makes many small decisions, and almost all of them leave no trace. `FixDynamicVelkaEvent` already calls `DebugLog` when it cannot find an event by its key, but when it does find one it awards the points and removes the event without a word. The log therefore shows failures of that one path and gives no way to confirm a success.

The penalty is the clearest gap. `ChargeProblemPenalty` returns when `mTutorial.HoldsPlay()` is true and otherwise awards `kProblemPenalty`. If a tester sees the score not move during a lesson, the log cannot tell a waived penalty from one that was never due. I want a message on both branches, with the event's code and key. For an event with code 2000 and key 2001 the present function logs nothing either way. It will log "Problem penalty waived by the lesson. Code = 2000, key = 2001" while the lesson holds play, and otherwise a "charged" line that also carries the points.

`PlayProblemSound` plays the sound if it is loaded and ignores what `Play` answers. `TSound::Play` answers -1 when there is no data, no sound manager or no buffer, so there are two separate causes of silence: the asset is absent, or the instance did not start. I report them as different messages, because one points at the level's assets and the other at the audio system. A successful start stays unlogged, since it adds nothing to the other messages.

For a scripted problem that is fixed, the message has to come before `RemoveMatchingEvent`. The `event` pointer refers to a record in the list, and the removal takes that record away, so reading `activeTime` afterwards would touch a dead object. `activeTime` counts from when the event showed or from its last penalty, and the message text says so instead of calling it the problem's whole age. I also print whether the event was active, because an event that is still waiting out its delay can be found by key as well.

`FixGuestProblem` returns silently when the guest's desire is neither `kDesireTissue` nor `kDesireCoffee`. That can happen when the guest has moved on before the heroine arrives, and the player then sees her walk over for nothing. I log the guest's number and its actual desire there. The number in `TLevelState` is the order in which the guest joined the level, which identifies one guest better than its type, since several guests can share a type.

When the fix does go ahead, `EndEventTimerSolved` already answers the milliseconds of the clock it stops, and the present code throws that value away. I keep it for the message. It is the oldest running problem clock, and the answer is 0 when none is running, so with two problems open at once the time may belong to the other one. For that reason the message calls it the oldest clock and does not claim it is this guest's time. The call is still made exactly once and at the same point, so the metrics are unaffected.

Later in the same function, `AdvanceDesire()` is passed straight into `HandleGuestDesire`. I hold its answer in a local, log it together with the patience, and then pass it on. The order of the two calls does not change, and the patience printed is the value after `AddPatienceBonus`, which is what someone checking the bonus wants to see.

The boost deserves a line per guest as well as a summary. `BoostMood` gives back half the maximum patience, capped at the maximum, and by its header it does nothing in state 7. The loop nevertheless starts the happier effect for every guest that passes its state test. With a maximum of 500 and a patience of 200, the new line for a seated guest reads "200 -> 450". For a guest in state 7 it reads "200 -> 200", although the effect plays over its head. At present neither case can be told apart from the log. Because of this, the summary counts guests "reached" and "passed over", and does not call them all boosted.

The speaker's problem needs the most care, because its condition joins two questions: whether `Due(dt)` is true and whether the chance hits. To explain a speaker that never breaks I need the second answer separately. I split the condition but draw `Random()` only after `Due` has answered true, just as the short-circuit does now. An extra or earlier draw would shift every later draw of a seeded level. The draw is logged raw, next to the chance, and a miss gets its own message.

The function probably runs on every serving tick, so I leave the "no speaker" and "not due yet" returns silent; logging them would bury everything else. Arming happens only when `IsArmed()` is false, and `Due` is probably true once per arming, since otherwise the event would already be raised repeatedly. When the problem is raised, I keep the key that `AddEvent` answers. A speaker whose bounds run from 100 to 140 with its top at 200 gives "at = 120,200", together with the key and whether there is a wire to attach.

I considered a single generic message inside the event list, since every event passes through it. It could not know that the lesson waived a penalty, that the chance missed or that a guest's desire was wrong, because those decisions are made here. `DebugLog` with its "Name = value" style is already the convention, so I need no new include and no new helper.

Existing texts must survive word for word, because a test expects "FixDynamicVelkaEvent() -- eventKey = 1". New tests could pin down both penalty messages and the refused guest fix. They could also run a seeded level with a speaker chance of 0 and check that the missed draw is logged and no speaker event appears. A boost on a guest in state 7 is worth a case too, since its unchanged patience is exactly what the new line is meant to show.

@@ -29,12 +29,22 @@
 }  // namespace
 
 void TGameLevel::PlayProblemSound() {
-  if (mIdentity.sounds.problem) mIdentity.sounds.problem->Play(false);
+  if (!mIdentity.sounds.problem) {
+    DebugLog("Problem sound is not loaded. Venue = %d, level = %d", CurrentVenue(), CurrentLevel());
+    return;
+  }
+  const int handle = mIdentity.sounds.problem->Play(false);
+  if (handle < 0) DebugLog("Problem sound did not start. Handle = %d", handle);
 }
 
 // A problem raised while the lesson holds play back is part of the lesson: it costs nothing.
 void TGameLevel::ChargeProblemPenalty(const TVelkaEvent& event) {
-  if (mTutorial.HoldsPlay()) return;
+  if (mTutorial.HoldsPlay()) {
+    DebugLog("Problem penalty waived by the lesson. Code = %d, key = %d", event.code, event.key);
+    return;
+  }
+  DebugLog("Problem penalty charged. Code = %d, key = %d, points = %d", event.code, event.key,
+           kProblemPenalty);
   AwardPoints(kProblemPenalty, TPoint{event.popupX, event.popupY}, kPopupPoints, "");
 }
 
@@ -48,6 +58,9 @@
     DebugLog("Can't find event by key. Key = %d", key);
     return;
   }
+  // Logged while the event is still in the list: its removal below ends the record.
+  DebugLog("Scripted problem fixed. Key = %d, active = %s, ms since shown or charged = %d", key,
+           event->active ? "yes" : "no", event->activeTime);
   AwardPoints(kProblemFixPoints, TPoint{event->popupX, event->popupY}, kPopupBonus, "scoreFix");
   mVelkaEvents.RemoveMatchingEvent(event->code, key);
   AddMetricsCount("VelkaEventsCompleted", 1);
@@ -56,8 +69,15 @@
 void TGameLevel::FixGuestProblem(TFestraGuest* guest, TFestraWaitress* heroine) {
   if (!guest) return;
   const int desire = guest->GetDesire();
-  if (desire != kDesireTissue && desire != kDesireCoffee) return;
-  TMetricsRecorder::Get().EndEventTimerSolved();
+  const int number = guest->GetLevelState().number;
+  if (desire != kDesireTissue && desire != kDesireCoffee) {
+    DebugLog("Guest has no problem to fix. Guest = %d, desire = %d", number, desire);
+    return;
+  }
+  // The recorder stops its oldest clock, which may be another problem's; 0 when none runs.
+  const unsigned clockMs = TMetricsRecorder::Get().EndEventTimerSolved();
+  DebugLog("Guest problem fixed. Guest = %d, type = %d, problem = %s, oldest clock ms = %u", number,
+           guest->GetGuestType(), desire == kDesireTissue ? "tissue" : "coffee", clockMs);
   AddMetricsCount("VelkaEventsCompleted", 1);
   if (heroine) heroine->SetBusy(true);
   // Ending the side request stops the sobbing and removes the guest's problem by its key.
@@ -68,7 +88,10 @@
   if (uncle) PostTutorialEvent("VELKA_EVENT_SOLVED", kLessonUncleDrunk, guest);
   guest->PlayState(kAnimSeated, 1);
   guest->AddPatienceBonus();
-  HandleGuestDesire(guest->AdvanceDesire(), guest);
+  const int next = guest->AdvanceDesire();
+  DebugLog("Guest goes on. Guest = %d, next desire = %d, patience = %d of %d", number, next,
+           guest->GetPatience(), guest->GetMaxPatience());
+  HandleGuestDesire(next, guest);
   AwardPoints(kProblemFixPoints, GetGuestTopCentre(guest), kPopupBonus, "scoreFix");
   guest->RemoveBubble();
   guest->GetLevelState().problemFixed = true;
@@ -81,26 +104,50 @@
   const TRect meter = mRoom.GetProps().boostMeter->GetLocalBounds(-1);
   const TVec2 at = At(meter.right, meter.top);
   StartEffect(kBoostEffect, &at);
+  int reached = 0;
+  int passedOver = 0;
   for (const auto& guest : mRoom.GetGuests()) {
     const int state = guest->GetState();
-    if (state < kAnimEating || state > kAnimProblem || state == kAnimStanding) continue;
+    if (state < kAnimEating || state > kAnimProblem || state == kAnimStanding) {
+      ++passedOver;
+      continue;
+    }
+    const int patience = guest->GetPatience();
     guest->BoostMood();
+    ++reached;
+    // The patience may stay as it was: not every state takes the boost.
+    DebugLog("Boost reached a guest. Guest = %d, state = %d, patience = %d -> %d",
+             guest->GetLevelState().number, state, patience, guest->GetPatience());
     const TRect r = guest->GetLocalBounds(-1);
     const TVec2 above = At((r.left + r.right) / 2, r.top - kHappierRise);
     StartEffect(kHappierEffect, &above);
   }
+  DebugLog("Boost meter used. Guests reached = %d, passed over = %d", reached, passedOver);
 }
 
 // The speaker's problem has no raiser of its own in the room: the level raises it once,
 // 20 to 60 s into serving, with the level's "speakerChance", at the speaker.
 void TGameLevel::UpdateSpeakerProblem(int dt) {
   if (!mRoom.GetProps().speaker) return;
-  if (!mSpeakerProblem.IsArmed()) mSpeakerProblem.Arm(Random());
-  if (!mSpeakerProblem.Due(dt) || !ChanceHits(Random(), mIdentity.settings.speakerChance)) return;
+  const int chance = mIdentity.settings.speakerChance;
+  if (!mSpeakerProblem.IsArmed()) {
+    mSpeakerProblem.Arm(Random());
+    DebugLog("Speaker problem armed. Chance = %d", chance);
+  }
+  if (!mSpeakerProblem.Due(dt)) return;
+  // Drawn only once the problem is due, so that a seeded level keeps its draws.
+  const int draw = Random();
+  if (!ChanceHits(draw, chance)) {
+    DebugLog("Speaker problem missed its chance. Draw = %d, chance = %d", draw, chance);
+    return;
+  }
   const TRect r = mRoom.GetProps().speaker->GetLocalBounds(-1);
   const int x = (r.left + r.right) / 2;
-  mVelkaEvents.AddEvent(kEventSpeaker, x, r.top, x - kSpeakerBalloonLeft, r.top - kSpeakerBalloonUp,
-                        x, r.top - kSpeakerPopupUp);
+  const int key =
+      mVelkaEvents.AddEvent(kEventSpeaker, x, r.top, x - kSpeakerBalloonLeft,
+                            r.top - kSpeakerBalloonUp, x, r.top - kSpeakerPopupUp);
+  DebugLog("Speaker problem raised. Key = %d, at = %d,%d, wire = %s", key, x, r.top,
+           mRoom.GetProps().speakerWire ? "yes" : "no");
   if (mRoom.GetProps().speakerWire)
     mRoom.GetProps().speaker->AttachSprite(mRoom.GetProps().speakerWire);
 }
